The holiday box test claims to bracket the boxes' lifetime, but at 2.9 s it passes if just one box is left. It should fail when any of the ten disappears early, so that a lifetime bug affecting only some boxes is caught.

The holiday test makes eleven calls and counts ten boxes right after them. It then runs 2.9 s and only checks that `Find("HollidayBox")` is not null. `Find` returns a single object with that name, so this check means "at least one box is left", while the comment above it speaks of the lifetime of a box in general. The check at 3.1 s does not have this weakness, because a null result from `Find` means that no box remains.

Suppose nine of the ten boxes are destroyed after one second. At 2.9 s `Find` still returns the tenth, so the present check passes, and the null check 0.2 s later passes too. If the 2.9 s check compares the number of boxes with 10, the same fault gives 1 against 10 and the test fails. With correct behaviour the count is 10 at both moments, since all boxes are dropped before any frame runs and they probably share one fixed delay of about three seconds.

The counting code already exists, but it is a loop written inline that also checks the upward velocity, so using it again at 2.9 s would mean copying it. I prefer to put the search in a fixture helper, `Boxes()`, which returns the rigid bodies of the objects named `HollidayBox`. The velocity check then iterates over its result, and both counts use its size. I call it afresh each time and do not keep the first result, because those pointers dangle once the boxes are destroyed.

I leave the final check on `Find`. `FindObjectsOfType` skips inactive objects by default, whereas `Find` also returns inactive ones, so a box that was merely hidden would escape a count of zero but not the null check. No existing expectation is weakened: a count of ten at 2.9 s implies the old non-null result, and every box must still have a positive vertical velocity just after the drop.

@@ -19,6 +19,13 @@
  protected:
   DuelWorld w;
   std::vector<Gameplay_State> events;
+  // The holiday boxes in the scene now. Ask again after running frames: boxes get destroyed.
+  std::vector<engine::Rigidbody2D*> Boxes() const {
+    std::vector<engine::Rigidbody2D*> out;
+    for (auto* rb : w.rt->FindObjectsOfType<engine::Rigidbody2D>())
+      if (rb->gameObject().name == "HollidayBox") out.push_back(rb);
+    return out;
+  }
   void SetUp() override {
     w.game->OnGameStateChange.Subscribe([this](Gameplay_State s) {
       // The state is stored before the event goes out.
@@ -77,16 +84,12 @@
   // a capped counter alone would not prove that the eleventh box was not created.
   for (int i = 0; i < 11; ++i) w.game->IncreaseHollidayCount({static_cast<float>(i), 5, 0});
   EXPECT_EQ(w.game->HollidayBoxCount, 10);
-  int boxes = 0;
-  for (auto* rb : w.rt->FindObjectsOfType<engine::Rigidbody2D>())
-    if (rb->gameObject().name == "HollidayBox") {
-      ++boxes;
-      EXPECT_GT(rb->velocity().y, 0);  // thrown up
-    }
-  EXPECT_EQ(boxes, 10);
-  // The two runs bracket the lifetime of a box: still there after 2.9 s, gone after 3.1 s.
+  EXPECT_EQ(Boxes().size(), 10u);
+  for (auto* rb : Boxes()) EXPECT_GT(rb->velocity().y, 0);  // thrown up
+  // The two runs bracket the lifetime of every box: all ten still there after 2.9 s, none left
+  // after 3.1 s.
   w.rt->RunFor(2.9);
-  EXPECT_NE(w.rt->Find("HollidayBox"), nullptr);
+  EXPECT_EQ(Boxes().size(), 10u);
   w.rt->RunFor(0.2);
   EXPECT_EQ(w.rt->Find("HollidayBox"), nullptr);
 
